The coordinate conversion screen tests do not stop when their own driving goes wrong. If the dialog never becomes active or a key finds no control with the focus, the test carries on and adds misleading failures about fields or boxes. A tap that misses its field goes unnoticed, so its keys land elsewhere. The button and Escape test would wait for ever on an unexpected message box. A test should end at the point where driving the screen fails and name the step, and unexpected boxes should be reported as failures.

The fixture's open and run are void functions that use ASSERT_TRUE. In GoogleTest, a fatal assertion records a failure and returns from the function that contains it, and that function is the helper. None of the tests that call open or run look at whether the helper failed, so they continue with a screen that is not in the state they assume. The word ASSERT promises a stop that does not happen.

The wrong-locator test shows the effect. It runs the step with field 4011 and keys "SJ19\t", then waits for a box. If typeKeys returns false there, run records a fatal failure and returns, but the test goes on into waitFor. The default limit of waitFor is 5000 ms, so the test spends five seconds on a box that the missing keys could hardly have raised, and then fails a second time about the box. The second message describes a consequence as if it were a fault of the screen.

There is also a failure that run does not notice at all. After the tap it processes events and calls typeKeys straight away, and typeKeys sends its keys to whatever has the focus. It returns false only when no control has the focus. If the tap leaves the focus in another field, the keys go into that field and typeKeys still returns true. The first sign is then a wrong text somewhere among the nine fields, with no hint that the tap was at fault.

The last test has a different form of the same weakness. ButtonsAndEscape builds both of its screens over programMessages(), which shows real modal boxes and waits for the answer, and it has no BoxAnswerer. If the screen shows a box there, for instance because it wrongly refuses "-0.5", nothing presses the button and the test run hangs. A hang tells a maintainer less than any failure message does.

I see two ways to make the helpers' failures count. One is to keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it reports the problem twice, once inside the helper and once at the call, and only the second report could carry the case name. It is also easy to forget, because a bare call still compiles quietly.

The other way is to let the helpers return testing::AssertionResult and to assert that result in the test body. The tests already treat test::typeKeys and test::waitFor like this, with ASSERT_TRUE around the call, so it fits the way the file reads. It gives one failure, at the line of the test, with the explanation and the case name together. I choose this way and mark the helpers [[nodiscard]], so that the compiler can warn about a call whose answer is dropped.

In run I add a check between the tap and the keys: QApplication::focusWidget() must be the field that was tapped. The steps already depend on this, since their keys are meant for that field, so it should hold for the steps that pass today. The comparison comes after processEvents, at the same moment at which typeKeys would look for its target, so it does not demand the focus any earlier than the keys need it.

The message should identify the step. A case can tap the same field more than once, so the field id is not enough, and I include the step's number counted from 1. The keys matter too, but they can contain Tab, End, Backspace and Escape as raw control characters, which would make a terminal's output confusing. I write those characters as hexadecimal codes and leave printable characters as they are.

For the 4011 step, a failure of typeKeys today prints the raw keys, ending in an actual tab, and the test then waits for its box. With the new code, run returns a failure that reads: step 1: no control had the focus for a key of "SJ19\x09" in field 4011. The ASSERT_TRUE around run ends the test there. If the tap is what fails, the text is "step 1: the tap did not put the focus into field 4011", and no key is sent.

When nothing goes wrong, the same steps give the same results. The step with field 4007 and "-0.5" taps the field, finds the focus there, types the keys and returns success. The click on button 1 then follows as before, and the first field is still expected to show " -0". The expected texts, the keys and the order of the taps all stay as they are.

The table of entries needs some care with the order of its checks. It uses RecordingMessages, and a refusal there keeps the focus in the refused field, so a later tap may fail because of an earlier refusal. If I asserted the result of run at once, the test would end before the box's text is reported, and that text is the real explanation. I therefore keep the result in a variable, check the boxes first, then assert the result, and compare the fields last.

The present box check prints only the text of the first box. Since the button test now needs the same check, I put it into a helper, noBoxes, which lists the text of every box that was recorded. ButtonsAndEscape then uses RecordingMessages for both of its screens and checks noBoxes at the end of each block. An unexpected box becomes an ordinary failure, because RecordingMessages returns at once. The tests of refused values keep programMessages() and BoxAnswerer, since a real box and the return of the focus after it are what they examine.

One consequence is that a driving failure in the entries table now ends the whole test, so the cases after it do not run. I considered skipping only the failing case. However, a dialog that never becomes active probably means that the platform is in a bad state, and each further case would then wait for its own time limit. The table of refused values already stops at its first failed ASSERT, so both tables behave alike. A mere mismatch of fields remains an EXPECT and does not stop the others.

I do not add a test that makes the helpers fail on purpose, because it would have to take the focus away artificially and would say nothing about the conversion screen. The existing cases exercise the success path of each helper, including the new focus check on every tap. What remains to be confirmed by running them is that the focus is in the tapped field after each tap, which the expected values already imply.

@@ -44,18 +44,55 @@
 class ConvLatLonScreen : public testing::Test {
 protected:
     void SetUp() override { kitSettings().confirmMode = false; }
-    void open(ConvLatLon& screen) {
+    // open, run and noBoxes answer with what went wrong, if anything did. The test asserts the
+    // answer: an ASSERT in here would end the helper alone, and the test would go on.
+    [[nodiscard]] static testing::AssertionResult open(ConvLatLon& screen) {
         screen.dialog().open();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen.dialog()));
-    }
-    void run(ConvLatLon& screen, const std::vector<Step>& steps) {
+        if (!QTest::qWaitForWindowActive(&screen.dialog())) {
+            return testing::AssertionFailure() << "the dialog did not become the active window";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Takes the steps in turn, up to the first that fails: a tap that does not put the focus into
+    // its field (the keys would go into another one), or a key that finds no control to take it.
+    [[nodiscard]] static testing::AssertionResult run(ConvLatLon& screen, const std::vector<Step>& steps) {
+        int number = 0;
         for (const Step& s : steps) {
+            ++number;
             MaskedEdit* field = screen.dialog().edit(s.field);
             QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(3, field->height() / 2));
             QApplication::processEvents();
-            ASSERT_TRUE(test::typeKeys(s.keys)) << s.keys.toStdString();
+            if (QApplication::focusWidget() != field) {
+                return testing::AssertionFailure()
+                       << "step " << number << ": the tap did not put the focus into field " << s.field;
+            }
+            if (!test::typeKeys(s.keys)) {
+                return testing::AssertionFailure()
+                       << "step " << number << ": no control had the focus for a key of \""
+                       << readable(s.keys).toStdString() << "\" in field " << s.field;
+            }
         }
         QApplication::processEvents();
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] static testing::AssertionResult noBoxes(const RecordingMessages& messages) {
+        if (messages.boxes.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult answer = testing::AssertionFailure() << "boxes shown:";
+        for (const auto& box : messages.boxes) answer << " \"" << box.text << '"';
+        return answer;
+    }
+    // Keys as a failure shows them: a control character as its code, "\x09" for Tab.
+    static QString readable(const QString& keys) {
+        QString text;
+        for (const QChar key : keys) {
+            const int code = key.unicode();
+            if (code >= 0x20 && code != 0x7f) {
+                text += key;
+            } else {
+                text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            }
+        }
+        return text;
     }
 };
 
@@ -125,19 +162,21 @@
     for (const auto& c : cases) {
         RecordingMessages messages;
         ConvLatLon screen(messages);
-        open(screen);
-        run(screen, c.steps);
+        ASSERT_TRUE(open(screen)) << c.name;
+        const testing::AssertionResult ran = run(screen, c.steps);
+        // The boxes first: a refusal keeps the focus, which can be why a later tap failed.
+        EXPECT_TRUE(noBoxes(messages)) << c.name;
+        ASSERT_TRUE(ran) << c.name;
         EXPECT_EQ(shown(screen), c.fields) << c.name;
-        EXPECT_TRUE(messages.boxes.empty()) << c.name << ": " << messages.boxes.front().text;
     }
 }
 
 TEST_F(ConvLatLonScreen, WrongLocatorIsRefusedAndKeepsTheFocus) {
     ConvLatLon screen(programMessages());
-    open(screen);
+    ASSERT_TRUE(open(screen));
     test::BoxAnswerer boxes;
     boxes.ignore(&screen.dialog());
-    run(screen, {{4011, "SJ19\t"}});
+    ASSERT_TRUE(run(screen, {{4011, "SJ19\t"}}));
     ASSERT_TRUE(test::waitFor([&] { return !boxes.seen().empty(); }));
     EXPECT_TRUE(test::waitFor([&] { return QApplication::focusWidget() == screen.dialog().edit(4011); }));
     QTest::qWait(50);
@@ -186,10 +225,10 @@
     };
     for (const auto& c : cases) {
         ConvLatLon screen(programMessages());
-        open(screen);
+        ASSERT_TRUE(open(screen)) << c.name;
         test::BoxAnswerer boxes;
         boxes.ignore(&screen.dialog());
-        run(screen, {{c.field, c.keys}});
+        ASSERT_TRUE(run(screen, {{c.field, c.keys}})) << c.name;
         ASSERT_TRUE(test::waitFor([&] { return !boxes.seen().empty(); })) << c.name;
         MaskedEdit* field = screen.dialog().edit(c.field);
         EXPECT_TRUE(test::waitFor([&] { return QApplication::focusWidget() == field; })) << c.name;
@@ -212,10 +251,10 @@
 // Once refused, the value put right is taken as any other.
 TEST_F(ConvLatLonScreen, ARefusedValuePutRightIsTaken) {
     ConvLatLon screen(programMessages());
-    open(screen);
+    ASSERT_TRUE(open(screen));
     test::BoxAnswerer boxes;
     boxes.ignore(&screen.dialog());
-    run(screen, {{4002, "75\t"}});
+    ASSERT_TRUE(run(screen, {{4002, "75\t"}}));
     ASSERT_TRUE(test::waitFor([&] { return !boxes.seen().empty(); }));
     ASSERT_TRUE(test::waitFor([&] { return QApplication::focusWidget() == screen.dialog().edit(4002); }));
     ASSERT_TRUE(test::typeKeys("45\t"));
@@ -229,21 +268,26 @@
 TEST_F(ConvLatLonScreen, ButtonsAndEscape) {
     {
         // "C&alcular" only takes the focus, which makes the field being edited do its work.
-        ConvLatLon screen(programMessages());
-        open(screen);
-        run(screen, {{4007, "-0.5"}});
+        // No box is due here, and nothing would answer a real one: the messages are recorded.
+        RecordingMessages messages;
+        ConvLatLon screen(messages);
+        ASSERT_TRUE(open(screen));
+        ASSERT_TRUE(run(screen, {{4007, "-0.5"}}));
         QTest::mouseClick(screen.dialog().button(1), Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_EQ(shown(screen)[0], " -0");
         EXPECT_TRUE(screen.dialog().isVisible());
         QTest::mouseClick(screen.dialog().button(2), Qt::LeftButton);
         EXPECT_FALSE(screen.dialog().isVisible()) << "\"&Cancelar\" closes";
+        EXPECT_TRUE(noBoxes(messages));
     }
     {
-        ConvLatLon screen(programMessages());
-        open(screen);
+        RecordingMessages messages;
+        ConvLatLon screen(messages);
+        ASSERT_TRUE(open(screen));
         ASSERT_TRUE(test::typeKeys("\x1b"));
         EXPECT_FALSE(screen.dialog().isVisible()) << "Escape closes";
+        EXPECT_TRUE(noBoxes(messages));
     }
 }
 
